The lexers read `-=`, `+=`, `*=` and `/=` as one operator, but `%=` falls apart into `%` and `=`. Read `%=` as a single operator too, so remainder assignment follows the same longest-match rule. `%` alone then no longer matches at `%=`.

`kLongOperators` holds the compound assignments for minus, plus, times and divide, but none for the remainder operator, although `%` is in `kSingleOperators` like the other four. The switch in `LongEntryLength` has the same gap, so text starting with `%=` is not recognised as a two-byte entry. `static_assert(LongEntriesMatchList())` does not catch this, because it compares the switch with the list, and an operator missing from both leaves them in agreement.

The entry has to go into both the list and the switch, since adding it to only one would fail that assertion. In the switch, `%` fits the group that already holds `>`, `<`, `=` and `!`, where `=` is the one accepted second byte, so it needs a label and no new condition. Joining the two tokens later in a parser would be worse: each lexer user would need its own workaround, and `% =` with a space could be confused with `%=`. I also want a compile-time check that the five arithmetic operators all have an assignment form, because that is the property the existing proof cannot see.

For `%= 3`, `LongEntryLength` gives 0 today, so `ScanOperator` falls back to `%` with length 1 and leaves `=` for the next read. Afterwards `LongEntryLength` gives 2 and `ScanOperator` yields `%=`. For `% 3` the second byte is a space, so the result is still the one-byte `%`. The two-byte result also changes matching: `MatchOperator` with `%` at `%=` goes from 1 to 0, just as `/` does not match at `//`.

This only settles how the text is split. The expression parser probably needs its own handling before `%=` assigns anything, and it still has to be checked that no caller relies on `%` directly followed by `=` being two operators. A test should pin down `%=` scanning with length 2, `%` failing to match there, and `%` before a space keeping length 1.

@@ -5,8 +5,8 @@
 namespace {
 
 // The multi-byte entries, in the order of the table.
-constexpr std::array<std::string_view, 16> kLongOperators = {"//", "/*", "*/", "-=", "+=", "*=", "/=", "++",
-                                                             "--", ">=", "<=", "==", "!=", "&&", "||", "::"};
+constexpr std::array<std::string_view, 17> kLongOperators = {"//", "/*", "*/", "-=", "+=", "*=", "/=", "%=",
+                                                             "++", "--", ">=", "<=", "==", "!=", "&&", "||", "::"};
 
 constexpr std::string_view kSingleOperators = ",(){}[];:+-*/=><!$&%.#@?\\";
 
@@ -45,6 +45,7 @@
     case '<':
     case '=':
     case '!':
+    case '%':
       match = second == '=';
       break;
     case '&':
@@ -94,6 +95,19 @@
 }
 static_assert(LongEntriesMatchList());
 
+// The proof above ties the switch to the list, so an entry missing from both gets past it. The arithmetic operators
+// are a family: each of them has its compound assignment.
+constexpr bool ArithmeticOperatorsHaveAssignment() {
+  for (const char op : std::string_view("+-*/%")) {
+    const char assignment[2] = {op, '='};
+    if (LongEntryLength(std::string_view(assignment, 2)) != 2) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ArithmeticOperatorsHaveAssignment());
+
 bool IsSingleOperator(std::string_view text) {
   return !text.empty() && kIsSingleOperator[static_cast<unsigned char>(text.front())];
 }
